The text that the largest double is written as, 1.79769313486232E+308, does not read back the same on every platform. Where long double is no wider than double, numberOf gives 0 for it, so a total that overflowed turns into zero the next time its cell is read.

That text, with either sign, should read as the largest double wherever the program is built, and so should any number between the two. Numbers further from zero should read as 0, even when they exceed that text only in a far decimal place, which today can still pass as the largest double.

numberOf first rewrites the decimal prefix into the form std::from_chars takes and reads it as a double. That is enough for almost every text. The exception is the text of the largest double: rounded to 15 significant digits it becomes 1.79769313486232E+308, which is slightly more than the largest double itself. The first reading therefore fails as out of range, and the code after it has to recognise the case.

Today it does so by reading the same characters again as a long double and checking that the magnitude lies between 1e308L and 1.79769313486232e308L. This assumes that long double has a wider range than double. The language only promises that it is not narrower, and with MSVC, or on 64-bit ARM macOS, the two have the same range. There the second std::from_chars fails exactly as the first one did, and numberOf falls through to return 0. The upper literal does not fit the type either, so a compiler may refuse it outright.

Take 1.79769313486232E+308 as input. It is rewritten to 1.79769313486232e308 and the double reading reports it out of range. With an 80-bit long double, wide holds the value, both comparisons pass and the largest double comes back. With a 64-bit long double, wideEc is an error and the result is 0. This matters because the header promises that this text reads as the largest double, and cells.h writes computed values with numberText and reads them with numberOf. An overflowed total would silently become zero.

The question being asked does not really need a wider floating-point type. The number is already known to be out of range, and what remains is whether its decimal digits go beyond 179769313486232 with the first digit standing for 10 to the power 308. That is a comparison of text, and the rewritten prefix is already in a simple, regular form: an optional minus, digits with at most one point, and an optional exponent after a lower-case e. I can answer it exactly with character comparisons and one integer.

I considered keeping the floating-point check and lowering the exponent by one so that a plain double could hold the value. It would work on every platform, but it needs the exponent rewritten, and the comparison would be subject to double rounding, so texts a little above the limit would pass. Matching the single literal string is simpler still, but it would lose the numbers between the largest double and its text, as well as other spellings of the same number. Comparing digits avoids both problems.

So I add a helper, readsAsLargest, which finds the first digit that is not zero and works out which power of ten it stands for. A small function, leadingPower, does the second part from the position of the decimal point. For 179.7 the power is 2, for 1.797 it is 0, and for 0.0179 it is -2, because the point itself takes up one index. Leading zeros and an unusual position of the point therefore make no difference to the answer.

The exponent needs some care, since a cell can hold any run of digits after the E. I read it into a 64-bit integer, and if it does not fit, the number is not near the limit and the answer is no. If it does fit, it may still be close to the end of the type, so adding the leading power to it could overflow. I compare it instead with kLargestPower minus the leading power, which stays small because the leading power is bounded by the length of the text.

With the powers equal, the digits are compared from the left, skipping the point and treating the limit as followed by zeros. The first difference decides, and if there is none the number is at or below the limit. For -17976931348623.2E+295, the leading power is 13, and 308 minus 13 is 295, so the powers match. All 15 digits are equal and the result is the negative largest double. For 1.79769313486233E+308 the last digit is 3 against 2, so the result is 0.

Underflow also reaches this code, because std::from_chars reports a number too small for a double with the same error. The present lower bound of 1e308L keeps such numbers out. In the new form the power check does that job: 1E-400 has exponent -400, not 308, so it still reads as 0. A mantissa with no digit other than zero should not get this far, but the helper answers no for it rather than using an invalid index.

One result changes even where long double is wide. 1.797693134862320000000000001E+308 is above the limit, but an 80-bit long double rounds it to the same value as the literal, so today it reads as the largest double. The exact comparison gives 0. I think that is right, since the number is beyond both the range and the one text that is excepted, and the answer should not depend on the precision of an intermediate type. numberText rounds to 15 significant digits, so it does not produce such a text.

The sign no longer comes from wide, so I take it from the first rewritten character, which is a minus exactly when the text had one. The successful double reading stays as it is, so any number that a double can hold directly is unaffected. The comments at the top of the file and around the reading speak of a long double or a wider reading, so they have to be reworded. I also include the algorithm header, because leadingPower uses std::min.

Tests should pin the largest double's text with both signs, the same number with its point moved and with leading zeros, and 1.7976931348623159E+308, which lies between the largest double and its text. On the other side, they should pin 1.79769313486233E+308, the text with a far extra digit, 1E+309, 1E-400 and an exponent of more than 20 digits, each giving 0. These cases are most useful when they also run on a platform where long double is as narrow as double.

@@ -1,12 +1,14 @@
 /*
  * Converts between the numbers the cells compute with and the text they hold. numberOf copies the
  * text without blanks into a buffer, reads &H and &O integers, then rewrites the longest decimal
- * prefix in place in the form std::from_chars takes, retrying as a long double so the largest
- * double's 15-digit text reads back. numberText rounds through std::to_chars to 15 significant
- * digits, drops trailing zeros and writes the digits plain or with an exponent.
+ * prefix in place in the form std::from_chars takes. A number out of range is compared digit by
+ * digit with the largest double's 15-digit text, so that text reads back on every platform.
+ * numberText rounds through std::to_chars to 15 significant digits, drops trailing zeros and writes
+ * the digits plain or with an exponent.
  */
 #include "cells/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,11 @@
 
 namespace quarvel {
 namespace {
+
+// The text the largest double is written as, 1.79769313486232E+308: its digits, and the power of
+// ten the first of them stands for.
+constexpr std::string_view kLargestDigits = "179769313486232";
+constexpr std::int64_t kLargestPower = 308;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,6 +58,51 @@
     while (i < s.size() && isDigit(s[i]))
         ++i;
     return i;
+}
+
+// The power of ten that the digit at index first stands for, leaving out any exponent: 2 for the
+// "1" of "179.7", 0 for that of "1.797" and -2 for that of "0.0179".
+std::int64_t leadingPower(std::string_view mantissa, std::size_t first)
+{
+    // Without a point the units are the last digit.
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto at = static_cast<std::int64_t>(first);
+    return at < point ? point - at - 1 : point - at;
+}
+
+// Whether a number that is out of range lies no further from zero than the text the largest double
+// is written as. It takes the form numberOf rewrites to, such as "-1.79769313486232e308", and
+// compares the digits themselves: long double may be no wider than double.
+bool readsAsLargest(std::string_view number)
+{
+    const std::size_t mark = number.find('e');
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        const char *end = number.data() + number.size();
+        const auto res = std::from_chars(number.data() + mark + 1, end, exponent);
+        if (res.ec != std::errc())
+            return false; // beyond 64 bits, far from the limit
+    }
+    // The exponent may be close to the end of its type, so nothing is added to it.
+    if (exponent != kLargestPower - leadingPower(mantissa, first))
+        return false;
+
+    // The first digit that differs decides; past its 15 digits the limit goes on with zeros.
+    std::size_t k = 0;
+    for (char c : mantissa.substr(first)) {
+        if (c == '.')
+            continue;
+        const char limit = k < kLargestDigits.size() ? kLargestDigits[k] : '0';
+        if (c != limit)
+            return c < limit;
+        ++k;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,18 +172,15 @@
 
     double value = 0;
     // The whole rewritten prefix must be read; a value out of range fails here and goes on to the
-    // wider reading.
+    // comparison with the largest double's text.
     const auto [ptr, ec] = std::from_chars(s, s + out, value);
     if (ec == std::errc() && ptr == s + out)
         return value;
     // The largest double written to 15 digits, 1.79769313486232E+308, lies a
-    // hair beyond the range: it, and anything up to it, reads back as the
-    // largest double, so that a total that overflowed keeps its value.
-    long double wide = 0;
-    const auto [end, wideEc] = std::from_chars(s, s + out, wide);
-    if (wideEc == std::errc() && end == s + out && std::fabs(wide) >= 1e308L &&
-        std::fabs(wide) <= 1.79769313486232e308L)
-        return std::copysign(std::numeric_limits<double>::max(), static_cast<double>(wide));
+    // hair beyond the range: it, and anything between the two, reads back as
+    // the largest double, so that a total that overflowed keeps its value.
+    if (readsAsLargest(std::string_view(s, out)))
+        return std::copysign(std::numeric_limits<double>::max(), s[0] == '-' ? -1.0 : 1.0);
     return 0; // beyond the double range
 }
 
